The confirmation dialog is awkward to use from the keyboard. Return answers Yes and Escape answers No, but the Yes and No buttons and the "Do not ask again" check box have no letters of their own, and the text of the question cannot be copied. Typing a letter taken from a button's or the check box's displayed text should act like clicking it, also in translations where texts begin alike, and a tool tip should show the letter. A held-down key must not trigger anything this way. The standard copy shortcut should put the title and message on the clipboard.

The dialog class in this file, `ConfirmationWindow`, overrides one thing, `reject()`, which sends Escape and the close button to the `noButtonHit:` action. The Yes button is made the default, so Return answers Yes. Everything else about the keyboard is left to `QDialog` and the standard widgets.

That leaves two gaps. The check box and the two buttons get their texts from `localized()` with the plain strings "Do not ask again", "No" and "Yes", with no mnemonic, so a user without a mouse has to move the focus to the check box and press Space. The title and message are ordinary `QLabel` objects whose text is not selectable, so the wording of a question cannot be copied into a mail or a note.

Take the English dialog and the key n. Today the focused button does not want the letter, it passes to the dialog, and `QDialog::keyPressEvent` ignores it, so nothing happens. I want that key to be the same as clicking No, which ends in `noButtonHit` and return code 0. In the same way y should give 1, and d should toggle the check box.

The simplest idea would be to put an ampersand into the texts, as in "&Yes". I reject it because `yesButton()` and its siblings are public, so a test or caller may well compare their texts, and because the changed strings would no longer match the keys of the existing translation tables.

The next idea is `setShortcut()` with a bare letter on each button. It is shorter, but a shortcut also fires on key auto-repeat by default, and Shift with the letter is a different key sequence. It also clicks through an animation, so the answer arrives later. A confirmation dialog can come up while a key is still held down, and a repeated key must not answer it. I therefore override `keyPressEvent` in `ConfirmationWindow`, where I can check `isAutoRepeat()` and the modifiers directly.

The letters have to come from the displayed texts, because a fixed Y and N make no sense once the buttons are translated. A small helper, `freeKeyInText`, returns the first letter or digit of a text, in upper case, that is not taken yet. An ampersand in a translated text is neither a letter nor a digit, so it is skipped. If a text has no free character left, its button simply gets no key and remains usable as before.

The order in which buttons claim letters matters, and I let Yes choose first, then No, then the check box. In English this gives Y, N and D. Suppose a German table gives "Ja", "Nein" and "Nicht mehr fragen": the answers take J and N, and the check box finds N taken and gets I. The two answers keep the letters a user would guess, and the less important control gives way.

For the dispatch itself I call `click()` on the matching button. The check box is the reason: its handler stores a value according to the box's checked state, so running the `dontAskAgainCheckHit:` action directly would write the setting without toggling the box. `click()` toggles first and then emits `clicked`, which the constructor already connects to the handler. The buttons take the same path as the mouse, so no second route to an answer arises.

Modifiers need care. Shift only changes the case of a letter, and the keypad flag only says where a digit was typed, so I let both through. With Control, Alt or Meta held, the key probably means a command, and the letter lookup returns nothing. For example, Control+N leaves the question open, while Shift+N has the text "N" and answers No. A key that matches no letter goes on to `QDialog::keyPressEvent`, which keeps Return and Escape working as they do now.

When the preference is null, the constructor deletes the check box after the letters have been given out. The dialog therefore holds its buttons in `QPointer`, so the entry for the check box becomes null and typing D finds nothing to click. Because the check box chooses last, its removal has no influence on the letters of Yes and No. I extend the comment at that deletion, since the dialog now relies on the pointer being cleared too.

Copying uses `QKeySequence::Copy`, so each platform gets its usual combination. The text is the title, a blank line and the message, read from the controller's `titleStat()` and `messageStat()` at the moment of copying. An empty part is left out together with its separator, and if both are empty the clipboard keeps what it had. Copying neither answers the question nor closes the dialog.

Users also have to be able to find the letters. I set each button's tool tip to its letter alone, because that needs no new string in the translation tables and leaves the button texts untouched. The letters are fixed when the controller is constructed, so a caller that retitled a button afterwards would keep the old letter. I do not expect that to happen, but it still has to be checked in the code that opens these questions.

Lifetime is safe on this route. An answer typed as a letter runs the callback inside the dialog's own key event, one level further out than the click signal. `endWithReturnCode` finishes with `deleteLater()`, so the dialog and its buttons still exist when `click()` returns, and I accept the event before the click and touch nothing afterwards. The comment on the deferred deletion should mention the key event, since it is now a second reason for deferring.

A test should send key events to the dialog and pin down the return code: 1 for y, 0 for n, and 0 for N with Shift. It should check that an auto-repeated y and a Control+N leave the question unanswered, and that d toggles the check box and stores 0 and then 1 under the preference. With a null preference, d should do nothing. A table with clashing first letters should show the check box moving to its next letter, and the copy shortcut should leave the title and message on the clipboard with the dialog still open.

@@ -6,18 +6,41 @@
  * dialog's reject lead to endWithReturnCode. That method answers once, detaches and hides the
  * dialog, calls back and schedules deletion. Ticking the check box writes the preference
  * immediately, independent of the answer.
+ *
+ * The dialog can be worked from the keyboard: Return and Escape answer Yes and No, and each button
+ * and the check box is also clicked by typing a letter of its displayed text, which its tool tip
+ * shows. The platform's copy shortcut puts the title and the message on the clipboard.
  */
 #include "VKConfirmationController.h"
 
 #include "Localization.h"
 #include "UserDefaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Closing the window or pressing Escape answers No.
+// The first letter or digit of the text that is not among the taken keys, in upper case; a null
+// QChar when there is none. The '&' of a mnemonic is neither, so it is passed over.
+QChar freeKeyInText(const QString& text, const QString& takenKeys)
+{
+    for (const QChar character : text) {
+        const QChar key = character.toUpper();
+        if (key.isLetterOrNumber() && !takenKeys.contains(key))
+            return key;
+    }
+    return QChar();
+}
+
+// Closing the window or pressing Escape answers No. Typing the letter of a button clicks it, and
+// the copy shortcut copies the question.
 class ConfirmationWindow : public QDialog {
 public:
     // The controller owns this dialog and deletes it in its destructor, so the pointer held here
@@ -28,8 +51,68 @@
     // path.
     void reject() override { m_controller->performAction(QStringLiteral("noButtonHit:"), this); }
 
+    // Gives the button the first letter of its text that no button added earlier has taken. The
+    // tool tip is the letter alone, which needs no translation.
+    void addKeyForButton(QAbstractButton* button)
+    {
+        const QChar key = freeKeyInText(button->text(), m_keys);
+        if (key.isNull())
+            return;
+        m_keys.append(key);
+        m_keyButtons.append(button);
+        button->setToolTip(QString(key));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyQuestion();
+            return;
+        }
+        QAbstractButton* button = buttonForKeyEvent(*event);
+        if (!button) {
+            // Return and Escape are handled there.
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A click rather than the named action: the check box has to change its state before its
+        // handler reads it.
+        button->click();
+    }
+
 private:
+    // The button whose letter was typed, or nullptr.
+    QAbstractButton* buttonForKeyEvent(const QKeyEvent& event) const
+    {
+        // A key held down since before the question came up must not answer it.
+        if (event.isAutoRepeat())
+            return nullptr;
+        // Shift only changes the case; with another modifier the key is not a plain letter.
+        const Qt::KeyboardModifiers otherModifiers =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        if (otherModifiers != Qt::NoModifier || text.size() != 1)
+            return nullptr;
+        const qsizetype index = m_keys.indexOf(text.at(0).toUpper());
+        return index < 0 ? nullptr : m_keyButtons.at(index).data();
+    }
+
+    // The title and the message with a blank line between them; an empty one is left out.
+    void copyQuestion() const
+    {
+        QStringList parts{m_controller->titleStat()->text(), m_controller->messageStat()->text()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
     VKConfirmationController* m_controller;
+    // The letter at an index of m_keys belongs to the button at the same index of m_keyButtons.
+    QString m_keys;
+    QList<QPointer<QAbstractButton>> m_keyButtons;
 };
 
 } // namespace
@@ -83,6 +166,11 @@
     m_yesButton = new QPushButton(localized(QStringLiteral("Yes")));
     // Yes is the default button, so Return answers Yes.
     m_yesButton->setDefault(true);
+    // The answers choose their letters first, so when translated texts begin alike, the check box
+    // gives way to them.
+    window->addKeyForButton(m_yesButton);
+    window->addKeyForButton(m_noButton);
+    window->addKeyForButton(m_dontAskAgainCheck);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dontAskAgainCheck);
@@ -102,6 +190,7 @@
                    [this](QObject* sender) { noButtonHit(sender); });
     registerAction(QStringLiteral("yesButtonHit:"),
                    [this](QObject* sender) { yesButtonHit(sender); });
+    // The letter keys click the buttons, so they arrive through these connections as well.
     connect(m_dontAskAgainCheck, &QCheckBox::clicked, this,
             [this] { dontAskAgainCheckHit(m_dontAskAgainCheck); });
     connect(m_noButton, &QPushButton::clicked, this, [this] { noButtonHit(m_noButton); });
@@ -116,7 +205,8 @@
     m_messageStat->setText(message);
     m_askPrefName = preference;
     // Deleting the check box takes it out of the layout and nulls the QPointer, which
-    // dontAskAgainCheckHit and dontAskAgainCheck() rely on.
+    // dontAskAgainCheckHit and dontAskAgainCheck() rely on. The dialog's own QPointer to it is
+    // nulled too, so the check box's letter then clicks nothing.
     if (preference.isNull())
         delete m_dontAskAgainCheck.data();
 }
@@ -166,6 +256,6 @@
     if (m_didEnd)
         m_didEnd(m_window, returnCode);
     // Deferred because this usually runs inside a click signal from one of the dialog's own
-    // buttons.
+    // buttons, and for a typed letter inside the dialog's key event too.
     deleteLater();
 }
